The COM port question in the upgrade dialogue accepts only a bare number. A user who answers COM3, the name the operating system gives the port, is told that the number is out of range, although port 3 is valid. Typing COM 3 fails too, and leaves the 3 behind as input for the next question. Accept the port name as well as the number: COM in capitals or small letters, with the number directly after it or after blanks on the same line. Bare numbers, the valid range and the texts should stay as they are.

The COM question in `choose_port` reads one word and passes it straight to `com_number_value`, which takes the decimal digits at the start of the word. The comment there already states the consequence: a word with no leading digits, such as "COM3", gives 0. Since 0 is below `lowest_com_number`, the user gets the text "ERROR COM number(valid 1-20)". That text is misleading, because the user named a port inside the range. The system shows these ports as COM3 or COM12, so copying such a name is a natural answer to the question.

The form with a space is worse. For the answer "COM 12", `in >> word` takes only "COM", which again gives 0 and the range error. The "12" stays in the stream, and the next question to read a word receives it as its answer. That is probably the question whether to continue, where a number means neither yes nor no. So one reasonable answer produces a wrong error and also spills into the following prompt.

I could teach `com_number_value` to skip the letters, but that is the wrong level. It is a public function with a narrow contract, the decimal value at the start of a word, and existing tests pin that contract, including 0 for "abc" and -3 for "-3". It also sees only a single word, so it could never handle the form with a space. The port name belongs to the way this one question is answered, so I put the handling in a small reader, `read_com_number`, which `choose_port` calls in place of its own extraction. The reader still leaves the conversion to `com_number_value`.

The reader extracts a word and returns false when there is none, so `choose_port` still returns 0 at the end of input. If the word begins with the letters of `com_prefix`, it erases them and converts the rest. "COM3" therefore becomes "3", the number is 3, and `port.open(3)` is tried where today the error is printed. The comparison goes through `std::toupper`, so "com3" and "Com3" work too. I convert each character to `unsigned char` first, because a negative `char` passed to `std::toupper` is undefined behaviour. This needs `<cctype>`.

When nothing is left after the letters, the number may follow after blanks. I must not simply extract another word there: `>>` skips line ends, so a user who types only "COM" and presses Enter would face a silent console waiting for more input. `digit_follows_on_line` therefore skips only spaces and tabs and then peeks. A line end or any other character leaves the word empty, which gives 0 and the usual range error. Requiring a digit also means that in "COM n" the "n" remains available to the next question, as it does today. With "COM 12" the peek finds "1", the second extraction takes "12", and port 12 is tried.

At the end of input, peeking may set the stream's fail bit. That is harmless: "COM" as the very last input still gives the number 0, and any later read would fail anyway because no input remains. Whatever follows the letters is treated as a bare answer would be, so "COM07x" gives 7, "COM+5" gives 5, and "COM-3" gives -3 and is refused. "COM25" now gives 25 rather than 0, but it is still above `highest_com_number` and gets the same error text.

The comment in `choose_port` that cites "COM3" as a refused word becomes false, so it has to name other examples: "abc", and "COM" alone. The prompt and the error text stay as they are, since a bare number remains the primary form and scripted sessions may compare the console output exactly.

Tests should run the dialogue with "COM3", "com3" and "COM 12" and check the number that `open` receives. They should also cover "COM" followed by a line end and then "n": the range error must appear, the port must not be opened, and the "n" must still reach the next question. "COM25" should be refused without a call to `open`, and a bare "3" should keep opening port 3.

@@ -14,6 +14,7 @@
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <istream>
@@ -25,6 +26,9 @@
 // Connect is sent at most three times, with a 10 ms pause between tries and none after the last.
 constexpr int connect_tries = 3;
 constexpr int connect_retry_pause_ms = 10;
+
+// The COM question also takes the port's name, "COM7" for 7, with the letters in either case.
+constexpr std::string_view com_prefix = "COM";
 
 // prepare_image derives block_count and checksum from bytes; the checksum is held as four bytes so
 // that it compares directly with the four bytes read from the test-memory reply.
@@ -48,6 +52,37 @@
         if (word[0] == 'n' || word[0] == 'N')
             return false;
     }
+}
+
+bool has_com_prefix(const std::string& word) {
+    if (word.size() < com_prefix.size())
+        return false;
+    for (std::size_t i = 0; i < com_prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != com_prefix[i])
+            return false;
+    return true;
+}
+
+// Skips blanks but never the line end, so a line with nothing more on it is not waited beyond.
+bool digit_follows_on_line(std::istream& in) {
+    while (in.peek() == ' ' || in.peek() == '\t')
+        in.get();
+    return in.peek() >= '0' && in.peek() <= '9';
+}
+
+// Reads a port as "7", "COM7" or "COM 7" into `number`; an answer without a number gives 0.
+// False at the end of input.
+bool read_com_number(std::istream& in, int& number) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (has_com_prefix(word)) {
+        word.erase(0, com_prefix.size());
+        if (word.empty() && digit_follows_on_line(in))
+            in >> word;
+    }
+    number = com_number_value(word);
+    return true;
 }
 
 // The device's own texts for codes 2..5 and 7; code 6 and a missing reply read differently
@@ -212,12 +247,11 @@
 int choose_port(std::istream& in, std::ostream& out, const UpgradePort& port) {
     for (;;) {
         out << "\nPlease enter COM number(valid 1-20) >>" << std::flush;
-        std::string word;
-        if (!(in >> word))
-            return 0;
-        // Trailing non-digits are ignored ("07x" gives 7); a word with no leading digits, such as
-        // "COM3", gives 0 and is refused as out of range.
-        const int number = com_number_value(word);
+        int number = 0;
+        if (!read_com_number(in, number))
+            return 0;
+        // Trailing non-digits are ignored ("07x" gives 7); an answer without a number, such as
+        // "abc" or "COM" alone, gives 0 and is refused as out of range.
         if (number < lowest_com_number || number > highest_com_number)
             out << "\nERROR COM number(valid 1-20)\n";
         else if (port.open(number) == 1)
